The expected picture of the icon is hard to read from its tests. The outlines are a table of starts, steps and lengths, and the shading of the bar and shaft is a separate list of columns and rows. To check either, a reader has to plot coordinates by hand, and a failure names single pixels without the row around them. The tests should show the expected 32 by 32 picture as something a person can look at, and a mismatch should show the whole row. Everything checked today must stay checked, including the head's shading.

OutlinesAreBlack describes the outlines of the picture as eleven Segment entries, each with a start column and row, a step and a length. BarAndShaftAreShadedTopToBottom describes the fillings with an array of nine paints, applied to column 4 and to columns 8 to 19 from row 12 downwards. Both are correct as far as I can tell, but neither looks like the icon. To convince myself that an entry such as {"head lower edge", 20, 27, 1, -1, 12} is right, I have to work out that it climbs from (20,27) to (31,16).

The cause is that a picture is stored as arithmetic. The outline table knows nothing of the fillings, and the shading array knows nothing of the outlines. The fact that the bar's filling lies between the outlines at columns 3 and 5 exists only in a comment. If somebody changes the icon on purpose, they have to adjust starts, lengths, a column list and an offset of 12 consistently, and nothing helps them see whether the result is the shape they meant.

The failure output suffers from the same split. A wrong outline pixel is reported by segment name, column and row, and a wrong filling pixel by column and row. If a whole edge is displaced by one column, the output is a series of single coordinates, and I still have to plot them to understand what happened.

The natural form for a small picture with few paints is a drawing in the source, with one character per pixel and one string per row. It is 32 strings of 32 characters, which fits comfortably in the file's line width. Outline, filling and surroundings then stand side by side, and the shape can be checked by eye. I keep the drawing local to its test, as the segment table and the shading array are today.

To compare the decoded icon with the drawing, I need a character for each Paint. I add a small letter function next to the stream operator, built the same way: an array indexed by the enum value. A clear pixel is a dot, black is a hash, red, dark red and pink use their initials, and peach uses e because p is taken. Paint::other becomes a question mark, which never occurs in the drawing, so an unexpected colour always stands out. The order of the letters has to match the enum, just as the names must, and the function's comment says so.

The inside of the arrow head needs care. I know its outline exactly, but HeadIsRedWithLitEdgesAndShadowedBase checks its shading only at chosen pixels. I do not want to draw shades there that no check confirms, because I would be guessing. So the drawing marks those pixels with an asterisk, which accepts any of the five paints but neither a clear pixel nor an unknown one. The head's own test stays as it is and continues to pin down the shading.

I consider keeping the two older tests beside the drawing, but that would leave the same facts in two notations, and an intended change to the icon would have to be made in both. The drawing therefore replaces them, provided that it covers every pixel they look at. The line occupies column 1 in rows 11 to 21, the bar has hashes at columns 3 and 5 with closed ends at rows 11 and 21, and the shaft runs from column 7 to the head's base at column 20.

For the head, the base is a hash at column 20 in each of the 23 rows from 5 to 27. The upper edge moves one column to the right per row until it reaches column 31 in row 16, and the lower edge mirrors it back to column 20 in row 27. These are the pixels that the three head segments visit. The fillings are drawn at column 4 and columns 8 to 19 as one row of pink, one of peach, five of red and two of dark red, which is the content of the shading array.

Row 12 shows the difference well. Today the shading loop compares thirteen pixels of that row with Paint::pink, and six outline pixels are checked by six different segments. With the drawing, the whole row is expected to read .#.#p#.#pppppppppppp#******#.... in one comparison. That string has 20 characters before the base, eight for the head and four clear ones after it, so it is 32 characters long.

Suppose the pixel at column 27 of row 12 were red instead of black. The present code reports "head upper edge at column 27, row 12" with the two paints. The new comparison puts the row ending in #******r.... against the one ending in #******#...., so the position and the context are visible together. Now suppose that column 2 of row 12 were black. Neither of the two older tests looks at that pixel, whereas the drawing expects a dot there and the row comparison fails by itself.

The comparison builds the actual row as a std::string and compares it with the drawn row, so each bad row gives one failure that prints both strings. It uses EXPECT_EQ for the row, so later rows are still compared. I prefer this to joining all 32 rows into one string, because the row number can then go into the message directly.

A hand-typed drawing can itself be wrong, mainly in length. The test asserts that a row has 32 characters before it reads any of them, which also keeps the indexing within bounds. The array is declared with 32 entries, so a forgotten row becomes an empty string_view and fails the same assertion, while an extra row does not compile. The column index is converted to std::size_t where it indexes the string_view, which avoids an implicit sign conversion.

Two comments have to change with this. The one on bodyRow explains rows 11 to 21 by the lengths of the outline segments, and those segments no longer exist, so it should say that the line, the bar and the shaft share these rows. The opening comment of the file should mention the drawing and say that the head's shading is checked at single pixels. The remark about light from above is still useful, so it moves to the drawing.

The only new headers are the standard string and string_view. The change stays within the tests: assets::decodeIcon and its RgbaImage result are used exactly as before, and the committed icon is untouched. What still deserves a check on review is that the order of the letters matches the enum, because a swapped pair would make a correct icon fail. With the icon as the present checks describe it, every drawn row should match.

@@ -1,15 +1,17 @@
 /*
  * Decodes the committed icon in SetUp and sorts each pixel into one of a few named paints through
  * at(). The tests then check the picture: only the five paints appear, the opaque pixels form
- * exactly the line, bar, shaft and arrow head, and their outlines are black. They also check the
- * shading of bar, shaft and head. Rows here are in the decoded order, top first, so row 0 is the
- * top of the picture.
+ * exactly the line, bar, shaft and arrow head, and every row matches a drawing that shows the
+ * black outlines and the shading of bar and shaft. The head's shading is checked at single pixels.
+ * Rows here are in the decoded order, top first, so row 0 is the top of the picture.
  */
 #include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::ostream& operator<<(std::ostream& out, Paint paint) {
     constexpr const char* names[] = {"clear", "black", "red", "dark red", "pink", "peach", "other"};
     return out << names[static_cast<int>(paint)];
+}
+
+// The character that stands for a paint in the drawing. Like the names, the letters follow the
+// enum's order.
+char letter(Paint paint) {
+    constexpr char letters[] = ".#rdpe?";
+    return letters[static_cast<int>(paint)];
 }
 
 class IconPicture : public testing::Test {
@@ -85,7 +94,7 @@
 // row per column) are painted; every other pixel is see-through.
 TEST_F(IconPicture, IsOpaqueExactlyOnTheArrowAndItsTrail) {
     for (int row = 0; row < 32; ++row) {
-        // Rows 11 to 21 inclusive: the 11 rows that the outline segments' lengths assume.
+        // Rows 11 to 21 inclusive: the 11 rows that the line, the bar and the shaft share.
         const bool bodyRow = row >= 11 && row <= 21;
         for (int column = 0; column < 32; ++column) {
             const bool line = bodyRow && column == 1;
@@ -102,49 +111,56 @@
     }
 }
 
-TEST_F(IconPicture, OutlinesAreBlack) {
-    struct Segment {
-        const char* name;
-        int column, row, stepColumn, stepRow, length;
+// One character a pixel, as letter() gives them. '*' marks the inside of the head, where any of
+// the five paints will do here; the head's own test checks its shading. Bar and shaft are lit from
+// above: two bright rows under the top outline, two dark rows over the bottom one.
+TEST_F(IconPicture, MatchesTheDrawing) {
+    constexpr std::string_view drawing[32] = {
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "....................#...........",
+        "....................##..........",
+        "....................#*#.........",
+        "....................#**#........",
+        "....................#***#.......",
+        "....................#****#......",
+        ".#.###.##############*****#.....",
+        ".#.#p#.#pppppppppppp#******#....",
+        ".#.#e#.#eeeeeeeeeeee#*******#...",
+        ".#.#r#.#rrrrrrrrrrrr#********#..",
+        ".#.#r#.#rrrrrrrrrrrr#*********#.",
+        ".#.#r#.#rrrrrrrrrrrr#**********#",
+        ".#.#r#.#rrrrrrrrrrrr#*********#.",
+        ".#.#r#.#rrrrrrrrrrrr#********#..",
+        ".#.#d#.#dddddddddddd#*******#...",
+        ".#.#d#.#dddddddddddd#******#....",
+        ".#.###.##############*****#.....",
+        "....................#****#......",
+        "....................#***#.......",
+        "....................#**#........",
+        "....................#*#.........",
+        "....................##..........",
+        "....................#...........",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
     };
-    // Each segment steps from its start `length` times; the upper head edge goes from (20,5) down
-    // and right to (31,16), the point, and the lower edge comes up from (20,27) to the same pixel.
-    const Segment segments[] = {
-        {"line", 1, 11, 0, 1, 11},
-        {"bar left", 3, 11, 0, 1, 11},
-        {"bar right", 5, 11, 0, 1, 11},
-        {"bar top", 3, 11, 1, 0, 3},
-        {"bar bottom", 3, 21, 1, 0, 3},
-        {"shaft left", 7, 11, 0, 1, 11},
-        {"shaft top", 7, 11, 1, 0, 14},
-        {"shaft bottom", 7, 21, 1, 0, 14},
-        {"head base", 20, 5, 0, 1, 23},
-        {"head upper edge", 20, 5, 1, 1, 12},
-        {"head lower edge", 20, 27, 1, -1, 12},
-    };
-    for (const Segment& s : segments) {
-        for (int i = 0; i < s.length; ++i) {
-            const int column = s.column + i * s.stepColumn;
-            const int row = s.row + i * s.stepRow;
-            EXPECT_EQ(at(column, row), Paint::black)
-                << s.name << " at column " << column << ", row " << row;
+    for (int row = 0; row < 32; ++row) {
+        const std::string_view expected = drawing[row];
+        // Catches a slip in the drawing itself and keeps the index below in range.
+        ASSERT_EQ(expected.size(), 32U) << "drawn row " << row;
+        std::string actual;
+        for (int column = 0; column < 32; ++column) {
+            const Paint paint = at(column, row);
+            const bool anyPaint = expected[static_cast<std::size_t>(column)] == '*';
+            const bool painted = paint != Paint::clear && paint != Paint::other;
+            actual += anyPaint && painted ? '*' : letter(paint);
         }
-    }
-}
-
-// Lit from above: two bright rows under the top outline, two dark rows over
-// the bottom one, the same on the bar's filling and across the shaft.
-TEST_F(IconPicture, BarAndShaftAreShadedTopToBottom) {
-    // The nine rows 12 to 20 lie between the outline rows 11 and 21: pink and peach at the top,
-    // five red, then two dark red at the bottom.
-    const Paint shading[] = {Paint::pink, Paint::peach, Paint::red,     Paint::red,    Paint::red,
-                             Paint::red,  Paint::red,   Paint::darkRed, Paint::darkRed};
-    // Column 4 is the bar's filling between its outlines at 3 and 5, and columns 8 to 19 lie
-    // inside the shaft between column 7 and the head's base at 20.
-    for (int column : {4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(at(column, 12 + i), shading[i]) << "column " << column << ", row " << 12 + i;
-        }
+        EXPECT_EQ(actual, expected) << "row " << row;
     }
 }
 
